An export that is killed midway can leave its "<path>.part" file behind, possibly gigabytes of it. When the same export is started again, the free-space check counts those bytes as used. It can then refuse the render with ENOSPC, although the new export writes to that same part file and could use the room again. Count a leftover part file of the same target as available room. If the render still does not fit, the logged refusal should also give the size of that leftover.

The last step of CheckRenderBounds asks kp_free_space for the free bytes in the target directory and compares them with need. If free is below need, it logs the two figures and returns ENOSPC. Nothing in that comparison considers what already lies beside the target. WriteMixToFile sends its data to "<path>.part" in the same directory and renames it once it is complete. A failure or a cancel deletes the part file, but a process that is killed gets no chance to do so.

The leftover then works against the one export that would use its space again. Suppose need is 100,000,000 bytes, free is 40,000,000 and the old part file holds 70,000,000. Today free >= need is false, so the result is ENOSPC, and it stays ENOSPC on every retry until someone deletes the part file or frees other space. With the leftover counted, the shortfall is 60,000,000 bytes, the 70,000,000 in the part file cover it, and the function returns 0. If the part file held only 50,000,000 bytes, the render would still be refused with ENOSPC, and the log line would name all three figures.

I could delete the stale part file here before measuring, but this function only checks, and the file may belong to an export that is still running. The part file is locked while it is written, and that lock is the writer's business. Reading the size is enough and changes nothing on disk. If another export does hold the file, the check may now let the second one through. The writer then probably answers EBUSY, which is its documented result for two exports to one name and describes the situation better than a full disk does.

The size counts only when the part path itself is a regular file. I use symlink_status rather than status, because a link could lead to a file on another file system, whose bytes say nothing about the room here. A missing part file, or any error while reading its status or size, counts as zero, so the outcome is then the same as today. The size is the file's length, not its allocated blocks. A sparse part file would therefore be overestimated, but an export's data is probably written from front to back, so I accept that. If the estimate is wrong, the render starts and the writes report the full disk.

The leftover is looked up only after free >= need has failed, so a render that already fits does no extra file access. Past that point need is larger than free, so need - free cannot wrap, and comparing the leftover with that difference avoids adding two large numbers. The existing refusal text stays as it is when there is no leftover, and the longer text is used only when there is one. The suffix has to match the writer's, so it gets a named constant with a comment that says so.

A test needs a small file system, or figures taken from kp_free_space just before the call. It should pin down that a part file covering the shortfall exactly gives 0, that one a byte smaller gives ENOSPC, and that a symbolic link under the part name adds nothing. It is also worth checking that the part file still has its old size after the call.

@@ -18,10 +18,26 @@
 constexpr double kMp3BytesPerSecond = 320000.0 / 8.0;
 constexpr uint64_t kFileOverhead = 64u << 10;
 
+// What the writer adds to the asked name while the file is incomplete
+// (mix_writer.h).
+constexpr const char* kPartSuffix = ".part";
+
 // The directory whose file system takes the file.
 std::string TargetDirectory(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Bytes that an export to the same path left in its part file when it was
+// killed; 0 without one.  A link is not followed: its target may lie on
+// another file system.
+uint64_t LeftoverPartBytes(const std::string& path) {
+    const std::filesystem::path part(path + kPartSuffix);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(part, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return 0;
+    const auto size = std::filesystem::file_size(part, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
 }
 
 }  // namespace
@@ -52,6 +68,16 @@
     const std::string dir = TargetDirectory(path);
     if (need == 0 || kp_free_space(dir.c_str(), &free) != 0) return 0;  // unknown: the writes tell
     if (free >= need) return 0;
+    // The render goes to the same part file, so the room an old one takes is
+    // used again.  One that another export still writes is the writer's to refuse.
+    const uint64_t leftover = LeftoverPartBytes(path);
+    if (leftover >= need - free) return 0;
+    if (leftover > 0) {
+        LogLine("Render to %s refused: it needs %llu bytes, %llu are free and %llu are in its old part file\n", path,
+                static_cast<unsigned long long>(need), static_cast<unsigned long long>(free),
+                static_cast<unsigned long long>(leftover));
+        return ENOSPC;
+    }
     LogLine("Render to %s refused: it needs %llu bytes, %llu are free\n", path, static_cast<unsigned long long>(need),
             static_cast<unsigned long long>(free));
     return ENOSPC;
